The table of typed texts in the workspace tests runs as one test, so a single row cannot be selected or reported by itself. It also looks only at the final state and compares the number of popup boxes, not their texts. A screen that disagrees with the workspace halfway through typing goes unnoticed.

Make each row a test of its own, named after its source line, and check after every typed character that the boxes and the workspace agree. Also cover an operator typed inside a text, and a popup box edited while a parenthesis is open.

The table of typed texts is the broadest check of the change handling, but all its rows run inside one TEST_F. The test runner sees one name, TypedTextsGiveEntriesInputFullExpressionAndResult, whichever row fails. I cannot run a single row with a filter, and a crash in one row hides every row after it. The line number in the trace helps to find a failed row, but it does not make that row a test.

The loop also has to imitate the fixture. It assigns a fresh Workspace over the fixture's workspace, builds a second FakeWindow on it and calls recalculate by hand. Meanwhile the fixture's own window still exists and refers to the same workspace. None of this is needed if each row gets its own fixture object, because SetUp of WorkspaceTest already performs that recalculation on a new workspace and window.

The second weakness is what gets compared. The loop calls win.type with the whole text and looks at the state only once, at the end. For the popup boxes it compares popupBoxCount with popupCount, so it sees how many boxes there are but not what they say. If a pop put the right number of boxes on the screen with their texts in the wrong order, the workspace's entries could still match the row and the loop would pass.

The result box has a smaller gap of the same kind. For rows whose result is nullptr, such as "sinus30", the loop checks neither resultText nor the result box. The exact value is left out there on purpose, but the box on the screen should still show whatever the workspace holds.

I turn the table into a value-parameterized test. TypedCaseTest derives from WorkspaceTest and from WithParamInterface, so SetUp and TearDown run for each row. The alternative is to keep the loop and only add checks inside it, but that leaves the single test name and the hand-made reset in place. Googletest already provides this mechanism, and the rows themselves can stay exactly as they are.

The row names need some thought. Default names are indices, and an index is awkward to trace back to a table with this many rows. The line member already holds __LINE__, and every row starts on its own line, so "Line" followed by that number is unique and leads straight to the row. The names shift when lines are inserted above the table, which I accept because the number is meant for finding the row, not for permanent reference.

Googletest also prints the parameter of each test. TypedCase has no printer, so the default would be a dump of its bytes, including pointer values that can differ between runs. Four rows also contain control characters, which I do not want in a test listing. A small PrintTo that writes only the line number avoids both problems.

For the comparison I want one function that states what agreement between screen and workspace means. The column read from the top down must match entries in order, the counter and the number of boxes must match as well, and the result box must equal resultText. The size comparison of the two lists has to be an ASSERT, since the loop after it indexes both.

Two of the comparisons cannot be plain equality. The input box keeps what was typed, so "1 2" stands in the box while inputText is "12"; the box text therefore has to pass through cleanInput first. A popup box may hold a tab or line break that its entry must not have, so its text goes through withoutControlCharacters. Both functions are declared in workspace.h with exactly these meanings. Using them does not make the test circular, because the rows still state the expected cleaned texts literally.

The agreement should hold after every character, also while a parenthesis is open. In that state no recalculation happens, so resultText and the result box both keep their earlier value and still match. This is why the check can run inside the typing loop without exceptions for particular rows. A nested trace carries the text typed so far, so a failure names the exact keystroke.

Take "12+5-" as an example. The present loop types all five characters and then finds entries "12" and "+5", two boxes and the result "17". Under the new lines the same final values are expected, but after the third character the single popup box must read "12" and the input box must give "+". After the fifth character the column must read "12", "+5" from the top down. Two boxes with swapped texts pass today and fail then.

Two behaviours deserve tests of their own because a table of texts typed straight through cannot express them. The first is an operator inserted in the middle. With "12" in the box and the caret after the 1, a plus gives "1+2", which does not end in an operator, so nothing may pop and the result is 3. A minus then typed at the end pops "1+2" as one entry and leaves "-" in the box. This pins down that the position of the operator decides, and not merely the fact that one was typed.

The second is a popup box edited while the input is unbalanced. After "12+(3" the entry is "12", the full expression is "12+(3" and the result is still 12. Changing the popup box to "20" must change the full expression to "20+(3" while the result stays at 12, because nothing is computed until the parenthesis closes. Typing ")" then gives 20+(3) = 23. This case covers both the stale result and the edit being picked up later.

The existing checks keep their strength. Entries, input, full expression, result and calculationSaved are compared for each row as before, and window faults are reported by the fixture's TearDown, so the row does not need its own fault check. I also call the agreement check in the test of the nine-box limit and in the two popup-text tests, where the screen and the workspace are most likely to drift apart. Anyone who filters on the old test name has to use the new suite name, TypedCaseTest, instead.

@@ -1,5 +1,9 @@
 // Typing into the boxes: cleaning, popping, reading back and joining.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "workspace_fixture.h"
 
@@ -11,10 +15,10 @@
 // Types text into a fake window's boxes and checks what the workspace makes of it. A plus or minus
 // typed after a balanced text moves that text out of the input box into a popup box. The entries,
 // oldest first, and then the input text are joined into the full expression, without a trailing
-// operator, and the result is worked out from that. The rows of the table each run on a fresh
-// workspace, while the later tests use the workspace and window of the fixture.
+// operator, and the result is worked out from that. Each row of the table is a test of its own, on
+// the fresh workspace and window that the fixture gives every test.
 struct TypedCase {
-    // Filled from __LINE__, so that a failure in the shared loop points at the row that caused it.
+    // Filled from __LINE__; the row's test is named after it, so that a failure points at the row.
     int line;
     const char* typed;
     // Oldest first. An entry after the first carries the operator that joins it to the one before,
@@ -26,6 +30,34 @@
     const char* full;
     const char* result;  // nullptr: not checked
 };
+
+// Without this the test listing would show the bytes of the row, pointers included.
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << "line " << c.line;
+}
+
+std::string rowName(const ::testing::TestParamInfo<TypedCase>& info) {
+    return "Line" + std::to_string(info.param.line);
+}
+
+class TypedCaseTest : public WorkspaceTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// What stands on screen and what the workspace holds must agree after every change the workspace
+// has taken in, also while an open parenthesis keeps the earlier result standing.
+void expectScreenAgrees(const Workspace& workspace, const FakeWindow& window) {
+    EXPECT_EQ(workspace.popupCount, static_cast<int>(workspace.entries.size()));
+    EXPECT_EQ(window.popupBoxCount(), workspace.popupCount);
+    const Texts column = window.columnTopDown();
+    // ASSERT rather than EXPECT, because the loop indexes both lists.
+    ASSERT_EQ(column.size(), workspace.entries.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // A popup box may show control characters that its entry does not have.
+        EXPECT_EQ(workspace.entries[i], withoutControlCharacters(column[i])) << "entry " << i + 1;
+    }
+    // The input box keeps what was typed; the workspace has it cleaned.
+    EXPECT_EQ(workspace.inputText, cleanInput(window.text(Box::Input)));
+    EXPECT_EQ(window.text(Box::Result), workspace.resultText);
+}
 
 // Each text is typed into the input box one character at a time.
 const TypedCase typedCases[] = {
@@ -91,38 +123,31 @@
 // For "12+5-3" the plus pops "12", the minus pops "+5" and "-3" stays in the input, which joins to
 // 12+5-3 = 14. The longest row stops popping at nine entries, so "+10+11+" stays in the input; its
 // last plus is left out of the full expression and the sum is 66.
-TEST_F(WorkspaceTest, TypedTextsGiveEntriesInputFullExpressionAndResult) {
-    for (const auto& c : typedCases) {
-        // Entries and texts of the previous row must not leak into this one, so the workspace is
-        // reset before the window is built on it.
-        Workspace fresh;
-        workspace = fresh;
-        FakeWindow win(workspace);
-        // Brings the texts to their starting state, as if the program had just opened, before the
-        // first character arrives.
-        recalculate(workspace, win, win);
-        win.type(Box::Input, c.typed);
-        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": typed \"" << c.typed << "\"");
-        EXPECT_EQ(workspace.entries, c.entries);
-        EXPECT_EQ(workspace.popupCount, static_cast<int>(c.entries.size()));
-        // The boxes on screen, the counter and the entries must agree after the pops.
-        EXPECT_EQ(win.popupBoxCount(), workspace.popupCount);
-        EXPECT_EQ(workspace.inputText, c.input);
-        EXPECT_EQ(workspace.fullExpression, c.full);
-        // A null pointer must not reach the comparison with a std::string, which would read
-        // through it.
-        if (c.result) {
-            EXPECT_EQ(workspace.resultText, c.result);
-        }
-        if (c.result) {
-            EXPECT_EQ(win.text(Box::Result), c.result);
-        }
-        EXPECT_FALSE(workspace.calculationSaved);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(win.faults.empty()) << win.faults.front();
-    }
-}
+TEST_P(TypedCaseTest, GivesEntriesInputFullExpressionAndResult) {
+    const TypedCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": typed \"" << c.typed << "\"");
+    std::string typedSoFar;
+    for (const char character : std::string(c.typed)) {
+        typedSoFar += character;
+        SCOPED_TRACE(::testing::Message() << "after \"" << typedSoFar << "\"");
+        type(std::string(1, character));
+        expectScreenAgrees(workspace, window);
+    }
+    EXPECT_EQ(workspace.entries, c.entries);
+    EXPECT_EQ(workspace.popupCount, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(workspace.inputText, c.input);
+    EXPECT_EQ(workspace.fullExpression, c.full);
+    // A null pointer must not reach the comparison with a std::string, which would read
+    // through it.
+    if (c.result) {
+        EXPECT_EQ(workspace.resultText, c.result);
+        EXPECT_EQ(window.text(Box::Result), c.result);
+    }
+    EXPECT_FALSE(workspace.calculationSaved);
+    // Window faults are reported by the fixture's TearDown.
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCases, TypedCaseTest, ::testing::ValuesIn(typedCases), rowName);
 
 // Popup boxes are numbered upwards from the input box, the reverse of the order in entries: box 1
 // is the last entry and box 2 the one before it.
@@ -163,6 +188,7 @@
     EXPECT_EQ(window.text(Box::Input), "+7+");
     EXPECT_EQ(workspace.fullExpression, "1+2+3+4+5+6+7+8+9+7");
     EXPECT_EQ(workspace.resultText, "52");
+    expectScreenAgrees(workspace, window);
 }
 
 TEST_F(WorkspaceTest, EditingAPopupBoxRecomputesWithItsText) {
@@ -190,6 +216,7 @@
     EXPECT_EQ(workspace.entries, (Texts{"$1,200"}));
     EXPECT_EQ(workspace.fullExpression, "1200+5");
     EXPECT_EQ(workspace.resultText, "1205");
+    expectScreenAgrees(workspace, window);
 }
 
 TEST_F(WorkspaceTest, VariableBoxesAreReadOnlyWhileShown) {
@@ -257,6 +284,7 @@
     window.replacePopupText(1, "1\t2\r\n");
     EXPECT_EQ(workspace.entries, (Texts{"12"}));
     EXPECT_EQ(workspace.resultText, "17");
+    expectScreenAgrees(workspace, window);
 }
 
 // The next character goes in at the caret. A caret before the plus would give "5+", and a selected
@@ -284,5 +312,41 @@
     EXPECT_EQ(window.popupRects[5].top, 35);
 }
 
+// A plus pops only at the end of the text. Typed between the digits of "12" it gives "1+2", which
+// stays in the input box; the minus at the end then pops all of it as one entry.
+TEST_F(WorkspaceTest, OperatorTypedInsideTheTextPopsNothing) {
+    type("12");
+    window.placeCaret(Box::Input, 1);
+    type("+");
+    EXPECT_EQ(window.text(Box::Input), "1+2");
+    EXPECT_EQ(workspace.popupCount, 0);
+    EXPECT_EQ(workspace.fullExpression, "1+2");
+    EXPECT_EQ(workspace.resultText, "3");
+    expectScreenAgrees(workspace, window);
+    window.placeCaret(Box::Input, 3);
+    type("-");
+    EXPECT_EQ(workspace.entries, (Texts{"1+2"}));
+    EXPECT_EQ(window.text(Box::Input), "-");
+    EXPECT_EQ(workspace.resultText, "3");
+    expectScreenAgrees(workspace, window);
+}
+
+// While a parenthesis is open the full expression follows each change, a popup box's too, but the
+// result stays at the 12 of the last balanced text. Closing it computes 20+(3) = 23.
+TEST_F(WorkspaceTest, PopupEditBehindAnOpenParenthesisCountsOnceItCloses) {
+    type("12+(3");
+    EXPECT_EQ(workspace.fullExpression, "12+(3");
+    EXPECT_EQ(workspace.resultText, "12");
+    window.replacePopupText(1, "20");
+    EXPECT_EQ(workspace.entries, (Texts{"20"}));
+    EXPECT_EQ(workspace.fullExpression, "20+(3");
+    EXPECT_EQ(workspace.resultText, "12");
+    expectScreenAgrees(workspace, window);
+    type(")");
+    EXPECT_EQ(workspace.fullExpression, "20+(3)");
+    EXPECT_EQ(workspace.resultText, "23");
+    expectScreenAgrees(workspace, window);
+}
+
 }  // namespace
 }  // namespace quillet::fake
